The time functions do not understand 12-hour clock texts. With month-day-year settings, HOUR of "3/4/2024 1:45 PM" gives 0, HOUR of "1:45 PM" is NULL, and HOUR of "1:45PM" gives 1. Imported text columns often hold such times, and a wrong hour is worse than none.

A time text that ends in AM or PM, in either case and with or without a blank before it, should be read on the 12-hour clock when its hour is 1 to 12. The hour alone, as in "3 PM", should be enough. Texts without AM or PM must read as they do now.

ParseTimeText starts scanning after the last blank of the text. That suits "3/4/2024 13:45", where the last blank separates the date from the time. It fails as soon as a blank stands before PM, because the scan then starts at "PM", the first %u matches nothing, and n is 0. Without that blank the failure is quieter: in "1:45PM" the second %c takes the 'P', n is 4, and the function accepts hour 1 as if the marker meant nothing.

The caller makes the first case worse. In the text branch of GetLongLong, a failed time together with a valid date counts as a date alone, which is at midnight. So "3/4/2024 1:45 PM" under month-day-year settings yields hour 0, not NULL. The user gets a plausible number that is wrong, and nothing in the result tells it apart from a real midnight.

The marker has to be recognised before the last blank is searched for. I put this in a small function that looks at the last two characters without regard to case, skips blanks in front of them, and requires a digit there. The digit requirement matters because many ordinary words end in "am": a text ending in "exam" must not be taken for a clock time. The function reports which half of the day it found and how long the text before the marker is.

I considered extending the sscanf format with more conversions for the marker. That does not help with the blank, since the start of the scan would still be wrong, and the number of converted fields would become ambiguous between a second and a marker letter. Cutting the marker off first lets both readings share the existing format string. The scan itself therefore becomes ScanClock, which fills a time and returns the field count, while the callers decide which counts and ranges they accept.

The conversion is hour % 12, plus 12 for PM. This handles both awkward values: "12:30 AM" becomes hour 0 and "12:30 PM" stays hour 12. For "3/4/2024 1:45 PM" the text before the marker is "3/4/2024 1:45", the scan after its last blank reads hour 1 and minute 45 with a count of 3, and the result is 13:45:00. HOUR then gives 13 where it gives 0 today. "1:45PM" follows the same path, so its hour changes from 1 to 13, and its value in seconds from 6300 to 49500.

With a marker present, an hour alone is a complete time, so I accept a count of 1 there as well as 3 and above. A count of 2 means that a separator or stray character follows the hour with no minute behind it, and I leave that rejected. Without a marker the minimum stays at three fields, because a lone number such as "13" should not turn into a time.

An hour outside 1 to 12 does not belong to the 12-hour clock. In that case I let the text fall through to the present reading instead of rejecting it outright. "13:45PM" gives hour 13 today and still does, and "13:45 PM" remains without a time. The same fallthrough protects "2024-03-01 PM": its leading 2024 fails the 12-hour test, and the ordinary scan then starts at "PM" and fails as before. A short date followed directly by a marker, such as "3/4/24 PM", does now read as 3:04:24 PM. I accept that, because any separator is allowed in a time and "3/4/24" on its own already scans as one.

One detail in the refactoring needs care. Today the out parameter is written only on success, and the midnight case in GetLongLong relies on that, since it keeps the zero time it started with. ScanClock writes its result even when the text is unusable, so both parsers must scan into a local FBL_Time and copy it to out only after their checks. Otherwise a text like "3/4/2024" would leave hour 3 behind and lose its midnight.

The signature of ParseTimeText stays the same, and so does its call. Hour, Minute, Second and Time_To_Sek are the functions that ask for the time, so they all gain the new reading through that single call. ParseDateArgument is not involved, and haveDate is computed as before. The only other things to adjust are the comments that describe which texts are read, plus the include for the character functions.

Tests should pin down "1:45 PM", "1:45pm" and "1:45:10 PM", both bounds "12:30 AM" and "12:30 PM", the bare "3 PM", and the form with a date in front. They should also fix what must not move: "13:45" gives 13, "3/4/2024" under month-day-year settings gives hour 0, "13:45PM" gives 13, and "13:45 PM" is NULL.

@@ -5,10 +5,12 @@
  * GetLongLong unpacks or parses that argument, checks it, sets mNull and passes a valid date and
  * time to the subclass's DatePart. Week, weekday and day-of-year results all go through DayNumber,
  * and DateOfDayNumber inverts it for FROM_DAYS. The period functions count months from year 0, and
- * the two text functions format with the shared date settings.
+ * the two text functions format with the shared date settings. A time text is on the 24-hour clock
+ * unless it ends in AM or PM.
  */
 #include "sql/expressions/date_functions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -46,17 +48,63 @@
          day <= DaysInMonth(year, month);
 }
 
-// "h:m[:s]" with any one separator, after the last blank when there is one.
-bool ParseTimeText(const std::string& text, FBL_Time& out) {
+enum class DayHalf { kNone, kAm, kPm };
+
+// Looks for AM or PM, in either case, at the end of the text and sets length to what precedes it
+// and its blanks: 4 for "1:45 PM". A digit must come before it, so "exam" does not count.
+DayHalf FindDayHalf(const std::string& text, size_t& length) {
+  length = text.size();
+  if (length < 3) return DayHalf::kNone;
+  const int first = std::tolower(static_cast<unsigned char>(text[length - 2]));
+  const int second = std::tolower(static_cast<unsigned char>(text[length - 1]));
+  if ((first != 'a' && first != 'p') || second != 'm') return DayHalf::kNone;
+  size_t end = length - 2;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0 || !std::isdigit(static_cast<unsigned char>(text[end - 1]))) return DayHalf::kNone;
+  length = end;
+  return first == 'p' ? DayHalf::kPm : DayHalf::kAm;
+}
+
+// Scans "h[:m[:s]]" with any one separator, after the last blank when there is one. Returns the
+// sscanf count: 1 for an hour alone, 3 or more once a minute was read. Missing parts are 0, and
+// the caller checks the ranges.
+int ScanClock(const std::string& text, FBL_Time& out) {
   const size_t blank = text.find_last_of(' ');
   const char* start = text.c_str() + (blank == std::string::npos ? 0 : blank + 1);
   unsigned h = 0, m = 0, s = 0;
   char sep1 = 0, sep2 = 0;
   const int n = std::sscanf(start, "%u%c%u%c%u", &h, &sep1, &m, &sep2, &s);
-  // Fewer than three fields means no minute was read. With "13:45", n is 3 and the seconds default
-  // to 0; hours are not capped at 23.
-  if (n < 3 || m > 59 || s > 59 || h > 1000000) return false;
-  out = FBL_Time{h, m, n == 5 ? s : 0};
+  out = FBL_Time{h, m, s};
+  return n;
+}
+
+// A 12-hour clock text such as "1:45 PM" or "3pm"; false when the marker is missing or the hour
+// is not 1 to 12. out is written only on success.
+bool ParseHalfDayText(const std::string& text, FBL_Time& out) {
+  size_t length = 0;
+  const DayHalf half = FindDayHalf(text, length);
+  if (half == DayHalf::kNone) return false;
+  FBL_Time time{};
+  const int n = ScanClock(text.substr(0, length), time);
+  // With the marker an hour alone is enough; 2 means a separator without a minute.
+  if (n != 1 && n < 3) return false;
+  if (time.hour < 1 || time.hour > 12 || time.minute > 59 || time.second > 59) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  time.hour = time.hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+  out = time;
+  return true;
+}
+
+// A 12-hour clock text, else "h:m[:s]". out is written only on success, so that a date alone
+// keeps the caller's midnight.
+bool ParseTimeText(const std::string& text, FBL_Time& out) {
+  if (ParseHalfDayText(text, out)) return true;
+  FBL_Time time{};
+  // Fewer than three fields means no minute was read. With "13:45", the count is 3 and the seconds
+  // default to 0; hours are not capped at 23.
+  if (ScanClock(text, time) < 3) return false;
+  if (time.minute > 59 || time.second > 59 || time.hour > 1000000) return false;
+  out = time;
   return true;
 }
 
@@ -190,8 +238,8 @@
       std::string text;
       Arg(0).GetString(recID, text);
       if (Arg(0).IsNull()) break;
-      // A text such as "13:45" gives haveDate false and haveTime true, so HOUR returns 13 while
-      // YEAR is NULL.
+      // A text such as "13:45" or "1:45 PM" gives haveDate false and haveTime true, so HOUR
+      // returns 13 while YEAR is NULL.
       haveDate = zsql::ParseDateArgument(text, mSettings, date);
       haveTime = ParseTimeText(text, time);
       if (!haveTime && haveDate) haveTime = true;  // a date alone is at midnight
